The plain log tests leave two promises of the interface unchecked. Every memory logger here passes Info lines, so no test shows what Print does when the program's logger drops the line: it should vanish and not turn up on standard error, and the same holds for a default that discards everything. And no test calls Default. Please cover both, including that Default follows a replaced default and goes back to standard error once the default is cleared. Otherwise, diagnostics could leak into the crash file unnoticed.

The helper memoryLogger takes only a sink and builds its JSONHandler from that sink alone. The handler therefore always runs with the default HandlerOptions, whose level is Level::Info. Print makes an Info record of the default logger, so a default built by this helper always accepts a printed line. The case where a default exists but refuses the line cannot be expressed with the helper as it stands.

That case matters because Print has two destinations, and the choice between them should depend on whether a default is set, not on whether the line was written. An implementation that asked the logger whether Info is enabled, and fell back to standard error when it is not, would still satisfy a test whose logger passes Info. The header for the plain log says that standard error may have become the crash file, so such a fallback would put ordinary diagnostics in the wrong place.

The second need is Default, which the plain log header declares beside SetDefault and Print. It promises the program's logger once one is set, and otherwise a logger that writes text lines to standard error. It is probably implemented close to Print, but it is a separate function, so testing Print proves nothing about it. The comment at the top of the tests also speaks only of Print, so it has to mention Default once that is covered.

For the first need I give memoryLogger a second parameter, HandlerOptions options = {}, and pass it on to JSONHandler. I prefer this to constructing a JSONHandler by hand inside one test, because the helper exists to hide that construction. The default argument is the same empty HandlerOptions that JSONHandler uses when it receives none, so a call with only a sink gets the same logger as today. Since the tests now name HandlerOptions themselves, I include handler.hpp directly instead of relying on json_handler.hpp to bring it in.

With that parameter, a concrete input is Print("below the level") while the default is a logger with level Warn. Level::Info is 0 and Level::Warn is 4, so Enabled returns false and the sink receives nothing. With today's helper, the same call would leave one INFO record in the sink, because 0 >= 0 holds. The new case expects the captured standard error to be the empty string and the dropped text to be absent from the sink.

An empty sink alone would be weak evidence, since a broken sink or a logger that is not connected to it looks the same. So the case also writes "at the level" with Warn through the same logger and expects exactly one line, carrying that message. This shows that the sink records what passes and that only the Info line was dropped. I take the captured standard error before any assertion that can leave the test, so a failure cannot leave the capture open for the next one.

A discarding logger is the extreme form of the same situation. Discard() gives a logger that reports every level as disabled, but it is still a logger, which is different from std::nullopt. After SetDefault(Discard()), Print("discarded") must leave standard error empty, whereas after SetDefault(std::nullopt) the line belongs there. I keep this as its own short case, so that a failure says which of the two rules broke.

For Default I follow the life of the process-wide logger: none, set, replaced, cleared. While none is set, Default().Warn("unset") must reach standard error. I search the output only for the message, because the header promises text lines without giving their exact form, and the layout is the text handler's business. I use Warn here because the header does not state the level at which that standard error logger starts.

Next I set a logger on one sink and replace it with a logger on another before calling Default().Warn("slow to open", {{"window", "main"}}). The first sink must stay empty, standard error must stay empty, and the second sink must hold one record with level "WARN", the message, and "main" under "window". Level and attribute are worth checking because Print can express neither, and they are a reason for code to ask for the logger itself. The test that changes the default while threads print checks only the message of each line and the sum over both sinks, so it would not notice if the replacement were ignored; this sequential case would, for Default.

Finally, after SetDefault(std::nullopt), Default() must write to standard error again, and the second sink must still hold its single line. I call Default() afresh for each line logged through it, since the header does not say whether a logger obtained earlier follows later changes, and a test should not settle that by accident. No extra cleanup is needed, because the fixture's TearDown already clears the default after each test.

@@ -1,8 +1,8 @@
 /*
- * Tests where Print sends its lines as the process-wide default logger is set, replaced and
- * cleared. Memory sinks behind JSON handlers stand for the program's log, and standard error is
- * captured to see what goes there instead. The default outlives a single test, so the fixture
- * clears it after each one.
+ * Tests where Print sends its lines, and which logger Default hands out, as the process-wide
+ * default logger is set, replaced and cleared. Memory sinks behind JSON handlers stand for the
+ * program's log, and standard error is captured to see what goes there instead. The default
+ * outlives a single test, so the fixture clears it after each one.
  */
 #include "framework/pkg/logging/plain_log.hpp"
 
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/pkg/logging/handler.hpp"
 #include "framework/pkg/logging/json_handler.hpp"
 #include "framework/pkg/logging/sink.hpp"
 
@@ -27,8 +28,9 @@
   void TearDown() override { SetDefault(std::nullopt); }
 };
 
-Logger memoryLogger(const std::shared_ptr<MemorySink>& sink) {
-  return Logger(std::make_shared<JSONHandler>(sink));
+// Passes Info and above unless `options` names another level.
+Logger memoryLogger(const std::shared_ptr<MemorySink>& sink, HandlerOptions options = {}) {
+  return Logger(std::make_shared<JSONHandler>(sink, options));
 }
 
 TEST_F(PlainLog, StandardErrorUntilAProgramNamesItsLoggerThenInfoRecordsOfThatLogger) {
@@ -60,6 +62,29 @@
   EXPECT_EQ(sink->Lines().size(), 1u);
 }
 
+// A printed line is an Info record, so a default that starts at Warn drops it for good.
+TEST_F(PlainLog, ALineBelowTheLevelOfTheDefaultDoesNotFallBackToStandardError) {
+  auto sink = std::make_shared<MemorySink>();
+  const Logger quiet = memoryLogger(sink, {.level = Level::Warn});
+  SetDefault(quiet);
+  ::testing::internal::CaptureStderr();
+  Print("below the level");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Shows that the sink does record what passes, so that the missing line was really dropped.
+  quiet.Warn("at the level");
+  const std::vector<std::string> lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["msg"], "at the level");
+}
+
+// A logger that writes nothing is still a default, unlike none at all.
+TEST_F(PlainLog, ADiscardingDefaultKeepsLinesOffStandardError) {
+  SetDefault(Discard());
+  ::testing::internal::CaptureStderr();
+  Print("discarded");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // Lines printed while the default changes hands each reach one of the loggers, whole.
 TEST_F(PlainLog, TheDefaultChangesWhileOthersPrint) {
   auto first = std::make_shared<MemorySink>();
@@ -89,5 +114,33 @@
   EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(PlainLog, DefaultIsTheLoggerLastSetAndWritesToStandardErrorWithoutOne) {
+  ::testing::internal::CaptureStderr();
+  Default().Warn("unset");
+  // Only the message is looked for; the rest of the line is up to the text handler.
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("unset"), std::string::npos);
+
+  auto replaced = std::make_shared<MemorySink>();
+  auto sink = std::make_shared<MemorySink>();
+  SetDefault(memoryLogger(replaced));
+  SetDefault(memoryLogger(sink));
+  ::testing::internal::CaptureStderr();
+  Default().Warn("slow to open", {{"window", "main"}});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(replaced->Text(), "");
+  const std::vector<std::string> lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto record = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(record["level"], "WARN");
+  EXPECT_EQ(record["msg"], "slow to open");
+  EXPECT_EQ(record["window"], "main");
+
+  SetDefault(std::nullopt);
+  ::testing::internal::CaptureStderr();
+  Default().Warn("cleared");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cleared"), std::string::npos);
+  EXPECT_EQ(sink->Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fenro::logging
